The dialog tests follow the expected paths and leave the awkward ones open. Nothing checks a dialog whose first, second or third handler is missing while another is given, a custom first text when there are no handlers, a close call with no dialog on show, a tap at the button's place while the panel is still sliding up, a tap on the button of a covered dialog, or clearing the layer while settings stand over stacked dialogs. Please cover these cases, because a regression there could leave the player stuck behind a veil or run the wrong action.

The Dialog tests check layouts, labels and the ordinary presses well, but they mostly hand the layer complete input at a convenient moment. The header of Dialog promises more than that. A button whose handler is absent is not made, a dialog with no handler at all gets one centred closing button named by its first text, closedialog does nothing when no dialog is shown, and clear closes every dialog together with the settings over them. These promises are what I want to pin down, without asking anything new of the program.

Missing handlers come first. A dialog with only a second handler should have one button labelled B at the right, and the first and third buttons should be null. The texts for the absent buttons are still passed, so an implementation that decided by text instead of by handler would produce three buttons. I use a table of four combinations: second only, third only, second and third, and first and third. Each row carries the labels that should exist.

Checking the labels alone is not enough, since a button could carry the right label and sit in the wrong place or run the wrong handler. So each row also taps the left, right and middle places in that order and records which handlers ran. For the row with B and C, the left tap has no button to hit, the right tap records B and the middle tap records C, so the record equals the row's labels. The tap order matches the order first, second, third, and therefore one expected list serves both checks.

The recording handlers close nothing, so the dialog should still be counted after the three taps. This matters for the row itself, because a dialog that closed after its first press would let the later taps fall through to the game. The test then closes the dialog before the next combination, so the rows do not stack.

The second case is a dialog without handlers but with its own first text. With "Farewell" as the first text and B and C as the other two, the result should be one button labelled Farewell at x 224, which closes the dialog. I run this in English and in Russian, because only the text CLOSE is to be translated. A third row passes CLOSE in Russian and expects entry 6 of the Russian dialog_system table, so the expected word is read from the table and not repeated in the test.

Closing with nothing on show is a separate matter. There are three ways to ask for it: closedialog, close and clear. I call each of them on an empty layer and require that the layer, the top dialog and the list of screens stay as they were. Then I open an ordinary dialog and close it by its own button. That second half would catch a close that was remembered, or a count that went wrong, which a check of the empty state alone could miss.

The slide has a timing case that the arithmetic makes easy to state. The panel starts at 408 and covers 1 / 2.5 of the remaining way to 204 in each frame, so it stands at 408, 326.4, 277.44 and 248.064 before the first four taps. The closing button's upper edge is 150 below the panel's origin, which puts it at 558, 476.4, 427.44 and 398.064. A tap at height 376 is above the button each time and must close nothing.

I stop at four taps on purpose. One frame later the upper edge would be at about 380.4, which still misses, but only by a few units, and after that the button really is under the finger. Before each tap the test also asserts that the button's upper edge lies below 376. If someone changes the easing, that assertion says why the case no longer applies, instead of leaving a puzzling count. After 20 more frames the same tap closes the dialog.

For stacked dialogs, the present test taps (324, 100), a point in the upper half that hits no button of either dialog. The stronger point is the middle of the lower half, where the covered greeting has its CLOSE and GAME OVER has nothing, since its only button is at the left. If a tap passed through the top veil there, the greeting would vanish from beneath and the count would drop from 2 to 1. I add that tap and require the count of 2 and the title GAME OVER.

The same test already looks at shown_title after the top dialog closes, but the other fields that describe the top dialog can go stale on their own. Before the close, shown_image_frame should be -1, and after it the fields should give 7 and "FRESH MEAT..." again. These checks belong next to the title check, because they concern the same moment.

Clearing is the last case. I open a greeting, lay the pause dialog over it and press its left button, so the screens read Settings, Dialog, Dialog, Game. One call to clear should leave only Game, no settings screen and no children on the layer. Opening the pause dialog afterwards then shows that the layer is still usable. Clearing a single dialog would not reveal an implementation that closes only the top one, and clearing without settings would not reveal one that forgets them.

Several of these cases end in the same state: no dialog counted, no top dialog, no settings, an empty layer and Game alone in the list of screens. I put these five checks in one fixture member that takes the name of the step for the failure message. The alternative is to repeat them in each test, where one of the repetitions would sooner or later lack a check. I leave the existing assertions in place and do not rewrite them to use the member, so none of them is weakened.

I considered an unknown portrait frame as another invalid input. The texture atlas returns a null texture for it, but the header of Dialog does not say what the dialog then shows, so any expectation would be a guess, and I leave it out. The same goes for opening settings with no dialog beneath. Every expectation I do include rests on the documented behaviour of the layer or on positions that the tests already use.

What remains is the description at the top of the tests, which lists their subjects and should mention the new one. The program itself needs no change. The new cases use the same taps, frames and accessors as the old ones, and the language is put back to English when a test is torn down, so the Russian rows should not affect later tests.

@@ -1,5 +1,6 @@
 // Dialogs in a running game: the panel's layout and slide, the buttons, the fixed
-// dialogs, stacking, and the way back to the main menu.
+// dialogs, stacking, calls and taps that find nothing to act on, and the way back to the
+// main menu.
 #include <gtest/gtest.h>
 
 #include "objects/creatures/Player.h"
@@ -27,6 +28,15 @@
         ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
     }
     Dialog& dialogs() { return Dialog::getInstance(); }
+    // The layer is empty and the game is the only screen. `when` names the step in a failure.
+    void expectNothingShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialogs().count(), 0u);
+        EXPECT_FALSE(dialogs().top());
+        EXPECT_FALSE(dialogs().settings());
+        EXPECT_EQ(dialogs().numChildren(), 0u);
+        EXPECT_EQ(screens(), std::vector<std::string>{"Game"});
+    }
     // Needs an open dialog, as the top is dereferenced unchecked. The reference belongs to the
     // dialog that is on top now, so take it again after the stack changes.
     const Dialog::Shown& shownTop() { return *dialogs().top(); }
@@ -56,6 +66,30 @@
     EXPECT_EQ(dialogs().count(), 0u);
     EXPECT_FALSE(dialogs().shown);
     EXPECT_EQ(screens(), std::vector<std::string>{"Game"});
+}
+
+// With no handler at all the first text names the closing button, and only "CLOSE" is translated.
+TEST_F(DialogInGame, WithoutHandlersTheFirstTextNamesTheClosingButton) {
+    const struct {
+        int32_t language;
+        const char* text;
+        std::string expected;
+    } cases[] = {{lang::_LANG_ENGLISH, "Farewell", "Farewell"},
+                 {lang::_LANG_RUSSIAN, "Farewell", "Farewell"},
+                 {lang::_LANG_RUSSIAN, "CLOSE", lang::russian().dialog_system[6]}};
+    for (const auto& c : cases) {
+        lang::SetLang(c.language);
+        // The second and third texts have no handlers, so they must not bring up buttons.
+        dialogs().dialog(-1, "T", "X", nullptr, c.text, nullptr, "B", nullptr, "C");
+        const Dialog::Shown& d = shownTop();
+        EXPECT_EQ(labels(d), std::vector<std::string>{c.expected});
+        EXPECT_FALSE(d.second_btn || d.third_btn) << c.text;
+        ASSERT_TRUE(d.first_btn) << c.text;
+        EXPECT_EQ(d.first_btn->x, 224) << c.text;
+        frames(20);
+        dialogCentre();
+        expectNothingShown(c.text);
+    }
 }
 
 TEST_F(DialogInGame, ACloseFirstButtonWithAHandlerIsTranslatedAtTheLeft) {
@@ -87,6 +121,41 @@
     // Without this the Russian case could also be met by a table that still holds the English
     // word.
     EXPECT_NE(lang::russian().dialog_system[6], "CLOSE");
+}
+
+// A text without its handler makes no button, and the others keep their own places.
+TEST_F(DialogInGame, AButtonWithoutItsHandlerIsLeftOutAndItsPlaceTakesNoTap) {
+    std::vector<std::string> ran;
+    const auto handler = [&ran](bool wanted, const char* label) -> Dialog::Handler {
+        if (!wanted) return nullptr;
+        return [&ran, label] { ran.push_back(label); };
+    };
+    const struct {
+        bool first, second, third;
+        std::vector<std::string> made;
+    } cases[] = {{false, true, false, {"B"}},
+                 {false, false, true, {"C"}},
+                 {false, true, true, {"B", "C"}},
+                 {true, false, true, {"A", "C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.made));
+        ran.clear();
+        dialogs().dialog(-1, "T", "X", handler(c.first, "A"), "A", handler(c.second, "B"), "B",
+                         handler(c.third, "C"), "C");
+        const Dialog::Shown& d = shownTop();
+        EXPECT_EQ(labels(d), c.made);
+        EXPECT_EQ(static_cast<bool>(d.first_btn), c.first);
+        EXPECT_EQ(static_cast<bool>(d.second_btn), c.second);
+        EXPECT_EQ(static_cast<bool>(d.third_btn), c.third);
+        frames(20);
+        // The places of the first, second and third button, so the order is that of the labels.
+        dialogLeft();
+        dialogRight();
+        dialogCentre();
+        EXPECT_EQ(ran, c.made);
+        EXPECT_EQ(dialogs().count(), 1u) << "the handlers close nothing";
+        dialogs().closedialog();
+    }
 }
 
 // Frame 0 is a portrait like any other (only -1 means none): a small atlas of two frames
@@ -233,6 +302,39 @@
     EXPECT_EQ(panel.y, 204) << "it comes to rest exactly";
 }
 
+TEST_F(DialogInGame, ATapAtTheButtonsPlaceDuringTheSlideClosesNothing) {
+    dialogs().dialog(-1, "T", "X");
+    // The panel stands at 408, 326.4, 277.44 and 248.064 before these taps, and the button's upper
+    // edge is 150 below that, so the button has not reached the finger yet.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(shownTop().first_btn->localToGlobal({0, 0}).y, 376) << "tap " << i;
+        tap(324, 376, 1);
+        ASSERT_EQ(dialogs().count(), 1u) << "tap " << i;
+    }
+    frames(20);
+    dialogCentre();
+    expectNothingShown("the same tap once the panel is in place");
+}
+
+TEST_F(DialogInGame, ClosingWithNoDialogShownChangesNothing) {
+    const struct {
+        const char* name;
+        void (Dialog::*close)();
+    } calls[] = {{"closedialog", &Dialog::closedialog}, {"close", &Dialog::close}, {"clear", &Dialog::clear}};
+    for (const auto& c : calls) {
+        (dialogs().*c.close)();
+        expectNothingShown(c.name);
+        EXPECT_FALSE(dialogs().shown) << c.name;
+        // The call must not be held against the next dialog, which opens and closes as usual.
+        dialogs().dialog(-1, c.name, "X");
+        EXPECT_EQ(dialogs().count(), 1u) << c.name;
+        EXPECT_EQ(dialogs().shown_title, c.name);
+        frames(20);
+        dialogCentre();
+        expectNothingShown(c.name);
+    }
+}
+
 TEST_F(DialogInGame, TwoStackedDialogsEachCloseByTheirOwnButtons) {
     int greeting_closed = 0;
     dialogs().dialog(7, "Butcher", "FRESH MEAT...");
@@ -250,8 +352,16 @@
     tap(324, 100);
     EXPECT_EQ(dialogs().count(), 2u);
 
+    // The covered greeting has its CLOSE here, while the top dialog's only button is at the left.
+    dialogCentre();
+    EXPECT_EQ(dialogs().count(), 2u) << "the covered button takes no tap";
+    EXPECT_EQ(dialogs().shown_title, "GAME OVER");
+    EXPECT_EQ(dialogs().shown_image_frame, -1);
+
     dialogs().closedialog();  // as the top one's own close would
     EXPECT_EQ(dialogs().shown_title, "Butcher");
+    EXPECT_EQ(dialogs().shown_text, "FRESH MEAT...");
+    EXPECT_EQ(dialogs().shown_image_frame, 7);
     const Dialog::Shown& beneath = shownTop();
     EXPECT_TRUE(beneath.panel->visible && beneath.veil->visible) << "the covered dialog is back in view";
     // This replaces the button's own closing action, so the new handler has to call closedialog()
@@ -436,3 +546,16 @@
     EXPECT_EQ(screens(), (std::vector<std::string>{"Dialog", "Game"}));
     EXPECT_EQ(dialogs().shown_title, "PAUSE");
 }
+
+TEST_F(DialogInGame, ClearTakesTheSettingsAndEveryStackedDialog) {
+    dialogs().dialog(-1, "Butcher", "FRESH MEAT...");
+    dialogs().pause();
+    frames(20);
+    dialogLeft();  // SETTINGS
+    ASSERT_EQ(screens(), (std::vector<std::string>{"Settings", "Dialog", "Dialog", "Game"}));
+    dialogs().clear();
+    expectNothingShown("after clear");
+    // The layer is still fit for use.
+    dialogs().pause();
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Dialog", "Game"}));
+}
